Redirect targets are not resolved the way web servers expect. A Location or Refresh target such as "../done.php#top" gives a path that still holds the ".." and the fragment, and "?step=2" loses the name of the page it came from. The follow-up request can then ask for the wrong page.

Please make redirect resolution drop the fragment, take "." and ".." segments out of the resulting path, and apply a target that is only a query to the current page. This goes for absolute targets too, where it applies. Text after "?" must stay untouched. A target that is empty, or only a fragment, should mean the current page with its query, not its directory.

ResolveLocation turns a redirect target into an address, given the page it came from. Today it trims the blanks and then has four outcomes: an absolute target and a "//host/x" target go straight through ParseUrl, a target starting with "/" becomes the path as it stands, and anything else is appended to the directory of the current page. Nothing in the function looks at a fragment, at dot segments, or at a target that begins with "?". All three are ordinary forms of a relative reference, and a server may send any of them.

Take a page whose path is "/shop/report/send.php?id=7" and the target "../done.php#top". The present lines cut the query, keep "/shop/report/" and append the target, so the path is "/shop/report/../done.php#top". A fragment is meant for the client and does not belong in a request, and it is left to the server to make sense of the "..". With the new lines the fragment goes first, the join gives "/shop/report/../done.php", and taking out the dot segments leaves "/shop/done.php".

The query-only case is wrong in a different way. From the same page, "?step=2" gives "/shop/report/?step=2" today, because everything after the last "/" is thrown away before the target is appended. The target means the same page with another query, so the result should be "/shop/report/send.php?step=2". I only need to choose how much of the page's path is kept: all of it when the target starts with "?", and up to the last "/" otherwise. The page's own query is already cut before that point, so it cannot leak into the result.

I cut the fragment at the first "#" before anything else is decided. That way a "://" inside a fragment no longer makes a target count as absolute, and ParseUrl never receives the fragment. After the cut the target can be empty, for example for "#top". Appending an empty text would give the page's directory, which is not what such a target means, so I return from unchanged, query included. A target that was empty from the start takes the same route. That is a visible difference, since today it gives the directory, but the two cases mean the same thing and I prefer one rule for them.

The dot segments go in a helper of their own, WithoutDotSegments, applied once at the end of ResolveLocation. For that the two early returns become branches that assign to address, so absolute and "//host/x" targets get the same treatment as the relative ones. I considered doing this work inside ParseUrl, but ParseUrl also serves the configured site and proxy URLs, and those should keep the path exactly as the user wrote it. Redirects are the only place where a path is joined from two texts, so the cleanup belongs there.

The helper works only on the part before the first "?", because dots in a query are data: "/a/../c.php?f=../x" has to become "/c.php?f=../x". A ".." with nothing left above it is dropped, so "/../x" gives "/x", and the check for an empty result also keeps rfind from returning npos into erase. A final "." or ".." leaves a "/", so "/a/b/.." gives "/a/". Empty segments are kept, so "/a//b" stays as it is. A path that does not start with "/" is returned unchanged, which preserves the existing behaviour of giving the location alone when the page's path has no "/".

The connection code passes both the Refresh target and the Location header value on as the location, so both kinds of redirect benefit. It also takes the response's page name from the path, so a page reached through "done.php#top" is probably reported with the fragment in its name today, and as "done.php" afterwards.

A test should pin the two examples above, an absolute target with both a ".." and a fragment, a ".." above the root, dots inside a query, and "#top" and an empty target giving the page itself. It should also repeat the plain case from the comment, where "c.php" seen from "/a/b.php?x=/y" still gives "/a/c.php".

@@ -4,7 +4,8 @@
  * heads. It also reads header values, Refresh targets and redirect locations from an answer. The
  * helpers in the unnamed namespace fold case and trim blanks for ASCII only, so results never
  * depend on the locale. ParseUrl is the one parser: ParseHttpUrl lets a trailing ":digits" be the
- * port, while ResolveLocation takes only the port after the host.
+ * port, while ResolveLocation takes only the port after the host, and also drops the fragment and
+ * the "." and ".." segments of a target.
  */
 #include "crash/report/transport/EHttpUrl.h"
 
@@ -132,6 +133,31 @@
   return address;
 }
 
+// Takes the "." and ".." segments out of a path and leaves its query alone: "/a/../c.php?f=../x"
+// gives "/c.php?f=../x". A path that does not start with "/" stays as it is.
+std::string WithoutDotSegments(std::string_view target) {
+  if (target.empty() || target.front() != '/') return std::string(target);
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::string kept;
+  std::size_t start = 0;
+  // Each turn takes one "/" and the segment after it.
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start + 1);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      // A ".." above the root is dropped; a final "." or ".." names a directory and leaves its "/".
+      if (segment == ".." && !kept.empty()) kept.erase(kept.rfind('/'));
+      if (last) kept += '/';
+    } else {
+      kept += path.substr(start, end - start);
+    }
+    start = end;
+  }
+  return kept + std::string(target.substr(path.size()));
+}
+
 void SetLogin(THttpAddress& address, std::uint32_t port, const std::string& user, const std::string& password) {
   // A port of 0 or above 65535 leaves the parsed port in place.
   if (port != 0 && port <= 0xFFFF) address.Port = static_cast<std::uint16_t>(port);
@@ -263,22 +289,29 @@
 }
 
 THttpAddress ResolveLocation(const THttpAddress& from, std::string_view location) {
-  location = TrimBlanks(location);
+  // The fragment is not for the server; a target that is empty without it is the page itself.
+  location = TrimBlanks(location.substr(0, location.find('#')));
+  if (location.empty()) return from;
+  // A target on the same site keeps the scheme, host, port and credentials of from.
+  THttpAddress address = from;
   // An absolute target is parsed without the trailing-port rule, so ":digits" at the end of its
   // path stays in the path.
-  if (location.find("://") != std::string_view::npos) return ParseUrl(location, 80, false);
-  // "//host/x" keeps the scheme of the page it came from.
-  if (location.substr(0, 2) == "//") return ParseUrl(from.Scheme + ":" + std::string(location), 80, false);
-  // A target on the same site keeps the scheme, host, port and credentials of from.
-  THttpAddress address = from;
-  if (!location.empty() && location.front() == '/') {
+  if (location.find("://") != std::string_view::npos) {
+    address = ParseUrl(location, 80, false);
+  } else if (location.substr(0, 2) == "//") {
+    // "//host/x" keeps the scheme of the page it came from.
+    address = ParseUrl(from.Scheme + ":" + std::string(location), 80, false);
+  } else if (location.front() == '/') {
     address.Path = std::string(location);
   } else {
     // The query is cut before the directory is found: from "/a/b.php?x=/y", "c.php" gives
-    // "/a/c.php". A path without "/" gives the location alone.
+    // "/a/c.php". A path without "/" gives the location alone. A location that is only a query
+    // keeps the page: "?z=1" gives "/a/b.php?z=1".
     const std::string_view path = std::string_view(from.Path).substr(0, from.Path.find('?'));
-    address.Path = std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
-  }
+    const std::size_t kept = location.front() == '?' ? path.size() : path.rfind('/') + 1;
+    address.Path = std::string(path.substr(0, kept)) + std::string(location);
+  }
+  address.Path = WithoutDotSegments(address.Path);
   return address;
 }
 
